Private Kraken spot requests made with one API key wait for each other, but a waiting request has no claim to the next turn. A thread that sends several requests in a row can take the slot again each time it gives it up, while an older request, perhaps one placing a stop-loss, keeps waiting until its context ends and then fails. Waiting requests for a key should get their turn in the order they arrived. A request whose context ends while it waits should still fail with that context's error and must not hold up those behind it.

The gate in krakenSpotKeyGate exists so that only one private request per API key is under way at a time, from before its nonce is drawn until its answer has been read. It does that correctly. What it does not decide is who goes next. Its state is a single bool, held, and one condition variable shared by every waiter, so nothing records which request has waited longest.

The trouble is in how release and acquire meet. release sets held to false, drops the mutex and calls notify_all. From that moment the slot belongs to whichever thread locks mu first and sees held as false. A woken waiter has to be scheduled and has to lock the mutex again, while the thread that just released is already running. If that thread calls acquire again at once, its wait predicate is true on the first check and it takes the slot without ever sleeping.

Take two threads. A holds the gate and B waits in cv.wait. A releases, so held is false and B is notified. A immediately asks for its next request, locks mu before B does and sets held back to true. B wakes, finds held true and ctx.Done() false, and sleeps again. This can repeat for as long as A has requests to send. If B's context has a deadline, B finally returns ctx.Err(), although the slot came free several times during its wait.

This matters because of what goes through the gate. Reads of the account, such as the TradeBalance call, go through doPrivate, and so do orders, closes and stops, presumably. Each turn lasts a whole round trip to the venue, so losing a few turns costs seconds rather than microseconds. A protective order should not lose its turn again and again to a loop of reads that started later.

My fix is to keep a queue and to hand the slot over instead of freeing it. Each request that finds the gate held appends a waiter to waiting. release takes the first waiter, sets its granted flag and notifies it, while held stays true. A request arriving in that moment still sees held as true and joins the back of the queue. Only when nobody waits does release set held to false, so held being false implies an empty queue.

With the same two threads, B is now in waiting when A releases. release pops B, sets B's granted and leaves held true. When A asks again, it finds held true and is queued behind B. B wakes with granted set, sends its request, and its own release hands the slot to A. Which thread the scheduler runs first no longer changes the result.

I considered a smaller change that keeps the shared condition variable and gives each waiter a ticket number, with the predicate checking that the ticket is at the front. That would also be fair, but every release would wake all waiters so that one could proceed, and an arriving request would have to check the queue as well as held. With a condition variable per waiter, release wakes exactly the thread that owns the next turn, and the hand-over is visible in one place. Merely changing notify_all to notify_one would not help, since the releasing thread could still get in first.

Cancellation needs the most care. If the context ends before the slot has been granted, the waiter is still in the queue and must remove itself under the mutex. Otherwise release would later hand the slot to a request that has already returned, and the key would be blocked for good. With B and C queued and B's context ended, B erases itself and returns ctx.Err(), and the next release grants C. If the grant and the end of the context coincide, granted wins and acquire succeeds. The present predicate resolves that case the same way, by taking a free slot even when the context is done, and the caller then releases as usual.

The cancel callback also affects the lifetime of the waiter. Today it captures only this, and the gate is never destroyed. The new callback must notify one particular waiter, and I do not want to assume that RemoveOnCancel waits for a callback already running on another thread. A waiter on the stack could then be gone while the callback uses it. So the waiter is held by shared_ptr, and the callback keeps its own reference.

The order of locking stays the same in spirit. The callback locks mu, and an already ended context runs it at once, so OnCancel must still be called without the mutex held. That means the waiter joins the queue in one locked block, registers the callback unlocked, and then locks again to wait. A grant that arrives in between is not lost, because granted is already set when the predicate is first checked. An uncontended request now takes the slot in the first locked block and returns before registering any callback.

The nonce logic needs no change: nextNonce still produces strictly rising values, and the slot is still held by one request at a time. The signatures of acquire and release stay as they are, so doPrivate keeps working unmodified. The error a cancelled waiter returns is still the context's own. The only new include is deque, which also provides the std::erase overload I use.

A test should hold the slot with a slow answer, queue two requests in a known order, let the first caller ask again straight after its answer, and check that the venue sees the queued ones before the repeat. A second test should cancel the first of two waiters and check that it fails with its context's error while the other still goes through after the release. It is also worth checking that the gate is free again once the queue has drained, since a hand-over that loses its receiver would otherwise show up only as a hang.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,27 +45,45 @@
 // The right to send a private request with one API key, and that key's last nonce. Kraken
 // refuses a nonce that is not above the last one it saw for the key, so the gate is held from
 // before the nonce is drawn until the answer has been read: nonces reach the venue in order.
+// Waiting requests get the slot in the order they came: release hands it to the first of them,
+// so a caller that sends one request after another cannot keep passing one that waits.
 struct krakenSpotKeyGate {
-  std::mutex mu;  // guards held
-  std::condition_variable cv;
+  // One waiting request. Shared with the callback on its context, which may outlast the wait.
+  struct waiter {
+    std::condition_variable cv;
+    bool granted = false;  // release handed it the slot
+  };
+
+  std::mutex mu;  // guards held, waiting and each waiter's granted
+  std::deque<std::shared_ptr<waiter>> waiting;  // in order of arrival; empty when not held
   bool held = false;
   std::atomic<std::int64_t> nonce{0};
 
-  // Takes the slot, waiting until it is free or ctx ends (then ctx's failure).
+  // Takes the slot, waiting behind the requests that came before until it is handed over or ctx
+  // ends (then ctx's failure).
   base::Result<void> acquire(const base::Context& ctx) {
     if (auto err = ctx.Err()) return base::Unexpected(err);
-    // Registered before the lock is taken: an ended context runs it at once, and it locks mu.
-    const std::uint64_t wake = ctx.OnCancel([this] {
+    const auto self = std::make_shared<waiter>();
+    {
       std::lock_guard lock(mu);
-      cv.notify_all();
+      if (!held) {
+        held = true;
+        return {};
+      }
+      waiting.push_back(self);
+    }
+    // Registered without the lock: an ended context runs it at once, and it locks mu.
+    const std::uint64_t wake = ctx.OnCancel([this, self] {
+      std::lock_guard lock(mu);
+      self->cv.notify_one();
     });
     base::Result<void> out;
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return !held || ctx.Done(); });
-      if (!held) {
-        held = true;
-      } else {
+      self->cv.wait(lock, [&] { return self->granted || ctx.Done(); });
+      if (!self->granted) {
+        // Still queued: it leaves, or release would hand the slot to a request that gave up.
+        std::erase(waiting, self);
         out = base::Unexpected(ctx.Err());
       }
     }
@@ -72,12 +91,18 @@
     return out;
   }
 
+  // Hands the slot to the request that has waited longest, or frees it when none waits.
   void release() {
-    {
-      std::lock_guard lock(mu);
+    std::lock_guard lock(mu);
+    if (waiting.empty()) {
       held = false;
-    }
-    cv.notify_all();
+      return;
+    }
+    // held stays true across the hand-over: a request arriving now queues behind the others.
+    const std::shared_ptr<waiter> next = std::move(waiting.front());
+    waiting.pop_front();
+    next->granted = true;
+    next->cv.notify_one();
   }
 
   // Strictly rising for the key: the clock's microseconds, or one above the last nonce when
